Several checks in the smart material viewport tests can pass while the behaviour they describe is broken. The unwritable-path check accepts a message left by the previous refusal. The stroke id check proves nothing once the counter has passed 900000. The apply test never looks inside the folder it inserts, nor at which folder undo takes away, and refused files are not checked for leaving the layers alone. The thumbnail cases compare sizes only, and none has alpha just above the cutoff or a pixel on the bottom edge. Please make these checks fail when the behaviour is wrong.

The clearest fault is in the failing saves. The save with layer id 4242 leaves "Layer not found." in `error`, and the next call, to `no/such/folder/x.tsmat`, only expects `error` to be non-empty. If that save returned false without giving any reason, the old text would still be there and the check would pass. The string has to be empty before the call, so that whatever is found afterwards comes from this save. The exact wording stays unchecked, because the comment there says it may vary.

The stroke id check has a similar weakness, but across runs. The fixture gives its record the fixed id 900000, and the apply test expects `allocateStrokeId()` to return more than that afterwards. The counter is probably process-wide, since the function is called without an object. After one successful apply it therefore stands above 900000 for the rest of the process.

Take a second run of the apply test in the same process, with the counter at 900001 when it starts. The record again holds 900000, so the final `EXPECT_GT` passes even if this apply never touches the counter. If the id is instead the next counter value plus 1000, the record gets about 901001. A counter that the apply does not move then hands out roughly 900002, which is smaller, and the check fails as it should.

I want to pick that id in the apply test rather than in `SetUp`. The fixture fills its record before `setProject` runs, and handing a project to the session may well move the counter past the records it contains; that would still have to be checked. Choosing the id after the fixture is complete, and just before the save, avoids the question. The fixture's record then only needs some id, and 1 will do, but its comment has to change because the old one promises the distance that the apply test relied on.

The apply test also says more in its comments than it checks. It states that the folder arrives with its paint layer nested inside, yet it only compares the number of top-level layers with `before + 1`. An apply that inserted an empty folder would give the same count. So I need to find the inserted entry and look at its children: there should be exactly one, and it should carry the one stroke record that the fixture's paint layer has.

To find the inserted entry I prefer ids over positions. The position depends on where the apply decides to insert, and I have no reason to pin that down here. `LayerStack` documents `nextLayerId` as a counter that only grows, so taking its value before the apply gives a boundary: the inserted folder and its child must both have ids at or above it. This also verifies that the copy does not share ids with the layers it was saved from, which would make later lookups ambiguous.

The undo step has the same kind of gap. Comparing only the count with `before` would accept an undo that removes the fixture's folder and keeps the material. I copy the inserted folder's id before undoing, because pointers into the layer vectors are not valid after a removal. Afterwards that id must no longer be found, while `m_folder` must still exist and contain `m_paint`.

The refused files deserve one more comparison. For each bad path the loop checks the warning and the empty undo stack, but a refusal that altered the stack without recording a step would go unnoticed. Taking `before` ahead of the loop lets every pass compare the top-level count as well. The count after the good apply keeps its meaning, since the loop has just confirmed that nothing was inserted. It becomes an assertion, because there is no point in inspecting an entry that did not arrive.

In the thumbnail test, two different boxes have the same expected size. The pixel at (0, 0) should give a 9 x 9 box and the pixel at (50, 25) a 17 x 17 box, but both are square and both scale to 192 x 192. If the corner box were not cut off at the image edge, it would be 17 x 17 and the case would still pass. Comparing sizes therefore cannot confirm the cut that the case is named after, nor that the crop surrounds the right pixel.

Checking where the pixel lands separates the two. In a 9 x 9 box enlarged to 192, the corner pixel covers about the first 21 pixels each way, so its middle is near (10, 10). In an uncut 17 x 17 box the middle would be near (96, 96), and (10, 10) would be transparent with red 0. I test for red above 128 in the middle of the enlarged pixel instead of comparing an exact colour, because scaling may blend the pixel's borders and that blending is not the subject of the test.

Two more rows belong in the table. Alpha 8 is covered as empty, but the other side of the limit is covered only by alpha 255, so a cutoff of 100 would pass every case. `DocumentSession` describes the crop as keeping pixels with alpha above 8, so alpha 9 at the corner must give 192 x 192. The second row is a pixel at (50, 49) on the bottom edge: its box is 17 x 9, which scales to 192 x 101, and the pixel's middle lands near (96, 95). This is the counterpart of the right edge case and exercises the vertical cut.

The rows without an expected position keep the comparison by size. For alpha 9 that is enough, because the question is only whether the pixel counts, and its faint colour could depend on the image format used for scaling. The alpha 8 and empty rows show the whole image, so there is no crop position to confirm. The expectations I rely on follow from the existing comments and from the declared behaviour of the session and the layer stack, so the program itself should need no change.

@@ -65,9 +65,9 @@
         StrokeRecord record;
         record.channel = 0;
         record.stampRef = "image/7";
-        // Far above the ids a short test run hands out, so the apply test can tell whether the
-        // counter was moved past it.
-        record.strokeId = 900000;
+        // Any id will do here: the apply test gives this record one that the counter has not
+        // reached yet.
+        record.strokeId = 1;
         paint->strokes.push_back(record);
 
         // Warnings are collected as title|text instead of being shown, so a test can count them
@@ -161,6 +161,8 @@
     EXPECT_EQ(error, QString("Layer not found."));
     // The folder on disk is missing, so the reason comes from writing the file; its wording may
     // vary and is only checked for being there.
+    // Cleared first, because the message of the refusal above would satisfy the check as well.
+    error.clear();
     EXPECT_FALSE(m_view.session().saveSmartMaterial(folder, path("no/such/folder/x.tsmat"), "X", error));
     EXPECT_FALSE(error.isEmpty());
     // The folder id is still good, so the refusal comes from the missing active set alone.
@@ -177,7 +179,15 @@
 {
     paintChannel(m_paint, 0);
     QString error;
+    LayerStack& stack = m_project.textureSets[0].layerStack;
+    // Taken from the counter as it stands now, so the saved record is ahead of it even when an
+    // earlier test of this process has moved it.
+    const std::uint32_t savedStrokeId = ui::PaintStrokeDriver::allocateStrokeId() + 1000;
+    stack.findLayer(m_paint)->strokes[0].strokeId = savedStrokeId;
     ASSERT_TRUE(m_view.session().saveSmartMaterial(m_folder, path("a.tsmat"), "Rust", error));
+    const size_t before = stack.layers.size();
+    // The counter only grows, so a layer inserted from here on has this id or a larger one.
+    const std::uint32_t firstNewId = stack.nextLayerId;
 
     QFile junk(path("junk.tsmat"));
     // A regular file that opens and reads without trouble, so it can only be refused for its
@@ -199,9 +209,10 @@
         // Longer than the fixed prefix, so some reason follows it, whatever its wording.
         EXPECT_GT(m_warnings[0].size(), QString("Smart Material|Could not load:\n").size());
         EXPECT_TRUE(m_project.undoStack.undoCommands.empty());
-    }
-
-    const size_t before = m_project.textureSets[0].layerStack.layers.size();
+        // Nor may a refused file change the stack without recording a step.
+        EXPECT_EQ(stack.layers.size(), before);
+    }
+
     m_view.session().applySmartMaterialFile(path("a.tsmat"));
     // The one warning is left over from missing.tsmat, the last bad path; a good apply adds none.
     EXPECT_TRUE(m_warnings.size() == 1u);
@@ -209,11 +220,29 @@
     EXPECT_EQ(m_project.undoStack.undoText(), QByteArray("Apply Smart Material"));
     // The folder arrives as a single entry with its paint layer nested inside, so the count grows
     // by 1, not 2.
-    EXPECT_EQ(m_project.textureSets[0].layerStack.layers.size(), before + 1);
+    ASSERT_EQ(stack.layers.size(), before + 1);
+    const Layer* inserted = nullptr;
+    for (const Layer& layer : stack.layers) {
+        if (layer.id >= firstNewId)
+            inserted = &layer;
+    }
+    ASSERT_NE(inserted, nullptr);
+    // The count alone would also accept an empty folder.
+    ASSERT_EQ(inserted->children.size(), 1u);
+    EXPECT_GE(inserted->children[0].id, firstNewId);
+    EXPECT_EQ(inserted->children[0].strokes.size(), 1u);
     // New strokes never reuse an id the inserted records hold.
-    EXPECT_GT(ui::PaintStrokeDriver::allocateStrokeId(), 900000u);
+    EXPECT_GT(ui::PaintStrokeDriver::allocateStrokeId(), savedStrokeId);
+
+    // Copied, because the undo invalidates the pointer.
+    const std::uint32_t insertedId = inserted->id;
     m_project.undoStack.undo();
-    EXPECT_EQ(m_project.textureSets[0].layerStack.layers.size(), before);
+    EXPECT_EQ(stack.layers.size(), before);
+    // The material's folder is the one that goes; the folder it was saved from stays whole.
+    EXPECT_EQ(stack.findLayer(insertedId), nullptr);
+    const Layer* original = stack.findLayer(m_folder);
+    ASSERT_NE(original, nullptr);
+    EXPECT_TRUE(LayerStack::subtreeContains(*original, m_paint));
 }
 
 TEST(ViewportSmartMaterialThumbnail, CropsToTheOpaquePixelsWithAMarginAndFits192)
@@ -225,17 +254,22 @@
         QPoint pixel; // (-1, -1): none
         int alpha;
         QSize expected;
+        QPoint landsAt; // middle of the enlarged pixel; (-1, -1): not checked
     };
     // The box keeps 8 pixels around the opaque ones, cut off at the image edge. At x = 99 it spans
     // 91 to 99 and at y = 25 it spans 17 to 33, so 9 x 17 scales to 192 high and 9 / 17 * 192 =
     // 101.6, cut to 101, wide. Small boxes are enlarged too; the whole 100 x 50 image becomes 192
     // x 96.
+    // The 9 x 9 and the 17 x 17 box both end up 192 x 192, so only the place of the pixel tells
+    // them apart: first of 9 in the one, ninth of 17 in the other.
     const Case cases[] = {
-        {"lone pixel at the corner: 9 x 9 box", {100, 50}, {0, 0}, 255, {192, 192}},
-        {"pixel inside: 17 x 17 box", {100, 50}, {50, 25}, 255, {192, 192}},
-        {"pixel on the right edge: 9 x 17 box", {100, 50}, {99, 25}, 255, {101, 192}},
-        {"alpha 8 counts as empty: whole image", {100, 50}, {0, 0}, 8, {192, 96}},
-        {"nothing: whole image", {100, 50}, {-1, -1}, 0, {192, 96}},
+        {"lone pixel at the corner: 9 x 9 box", {100, 50}, {0, 0}, 255, {192, 192}, {10, 10}},
+        {"pixel inside: 17 x 17 box", {100, 50}, {50, 25}, 255, {192, 192}, {96, 96}},
+        {"pixel on the right edge: 9 x 17 box", {100, 50}, {99, 25}, 255, {101, 192}, {95, 96}},
+        {"pixel on the bottom edge: 17 x 9 box", {100, 50}, {50, 49}, 255, {192, 101}, {96, 95}},
+        {"alpha 9 counts as opaque: 9 x 9 box", {100, 50}, {0, 0}, 9, {192, 192}, {-1, -1}},
+        {"alpha 8 counts as empty: whole image", {100, 50}, {0, 0}, 8, {192, 96}, {-1, -1}},
+        {"nothing: whole image", {100, 50}, {-1, -1}, 0, {192, 96}, {-1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,6 +280,9 @@
             capture.setPixelColor(c.pixel, QColor(255, 0, 0, c.alpha));
         const QImage thumb = test::SessionProbe::smartMaterialThumbnail(capture);
         EXPECT_EQ(thumb.size(), c.expected);
+        // Scaling may blend the pixel's borders, so its middle only has to be clearly red.
+        if (c.landsAt.x() >= 0)
+            EXPECT_GT(thumb.pixelColor(c.landsAt).red(), 128);
     }
     // A capture that yielded no image gives a null thumbnail, not an empty 192 pixel one.
     EXPECT_TRUE(test::SessionProbe::smartMaterialThumbnail(QImage()).isNull());
